When the layout tool tests fail, the output should say why. A fixture file that cannot be written in full must end the test with its path and cause, and a failure on a damaged file must identify the bytes that were overwritten.

WriteBytes has two weaknesses. Its ASSERT_TRUE on open returns only from the helper, so the calling test carries on with whatever the path already holds, and the failure gives neither the path nor the system's reason. The result of f.write is ignored, so a short write goes unnoticed. In the damaged-file loop, if writing the sixth file failed on open, the tool would simply run again on the fifth file's bytes. If a write stored 100 of 400 bytes, the tool would be judged on a truncated file that the test never meant to create.

I want such a failure to end the whole test. Wrapping each call in a fatal-failure check would work, but every new call would have to remember it. Throwing EFCreateError from the helper covers all callers at once: GoogleTest by default turns an exception that escapes the test body into a failure and prints its what() text, which here holds the path and QFile's errorString. QFile buffers its output, so a matching count from write is not enough; flush has to succeed as well, while the error can still be read.

The loop has a related gap. If the tool crashes, RunTool gives Code -1 and the check prints -1, but nothing says which of the twelve files was in use or what was damaged. The second expectation compares two booleans, so a mismatch shows neither the exit code nor the error text. With a trace on each iteration, the same crash would also print something like "damaged file 4: byte 31 = 255", followed by the other two overwrites. The second check would add the code and stderr.

Naming the offset and the value means splitting the assignment that draws both from rng. In that assignment the right-hand side is evaluated first, so the value must still be drawn before the offset; otherwise seed 7 would produce twelve different files. The accepted exit codes and the rule linking code 1 to error text stay as they are. No new test is needed, since these paths only show when something fails.

@@ -16,12 +16,13 @@
 namespace {
 
 // Opening with WriteOnly truncates the file, so each call replaces what an earlier call wrote; the
-// cut copy written later is therefore exactly 40 bytes. A failed open ends only this helper, and
-// the test goes on to read whatever is there.
+// cut copy written later is therefore exactly 40 bytes. A file that cannot be opened or written in
+// full raises EFCreateError, which ends the whole test: the tool never runs on stale or cut bytes.
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
+        !f.flush())
+        throw EFCreateError(path + ": " + f.errorString());
 }
 
 // The layout tool takes no input and no working directory here, only RunTool's default options.
@@ -168,11 +169,19 @@
         std::string damaged = bytes;
         // Three bytes are overwritten at random offsets. The offsets may coincide, or a byte may
         // keep its value, so some files stay readable.
-        for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = char(rng());
+        std::string damage = "damaged file " + std::to_string(i) + ":";
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the offset; the other order would damage other files.
+            const char value = char(rng());
+            const auto offset = rng() % damaged.size();
+            damaged[offset] = value;
+            damage += " byte " + std::to_string(offset) + " = " + std::to_string(int(uchar(value)));
+        }
+        SCOPED_TRACE(damage);
         WriteBytes(file, damaged);
         r = Tool({"dump", file});
         // Exit code 0 or 1 rules out a crash. Error text must appear exactly when the code is 1.
         EXPECT_TRUE(r.Code == 0 || r.Code == 1) << r.Code;
-        EXPECT_EQ(r.Code == 1, !r.Err.isEmpty());
+        EXPECT_EQ(r.Code == 1, !r.Err.isEmpty()) << "code " << r.Code << ", stderr: " << r.Err.constData();
     }
 }
